Simplify `storedDateOfText`. It spells out the layout of a stored date several times over: the time-of-day checks exist twice at different offsets, and text that is already known to be digits is turned into integers and written back digit by digit. The layout should be described once, so that it is easier to check and alter. Accepted texts and the resulting strings must stay as they are.

`storedDateOfText` accepts two shapes of text, and each has its own branch. The 19-character branch checks the separators and reads six numbers, while the 8-character branch repeats the checks for hour, minute and second at offsets 0, 3 and 6 instead of 11, 14 and 17. After `SetDateTime` accepts the parts, the `put` lambda writes all six numbers into a template of zeros, at the same offsets that the first branch has just read. The layout is therefore written down three times, and a wrong offset in any of them would give a wrong date or a missed match.

Both repetitions can go. A time of day alone already means 30 December 1899 here, because those are the starting values of `y`, `mo` and `d`. If I put "1899-12-30 " in front of an 8-character text, it becomes a 19-character text that the full check can handle, and the second branch has no purpose. The write-back is unnecessary too: `number` accepts only the digits 0 to 9 over fixed widths, so writing the value back with leading zeros reproduces the characters that were read. The only characters that can differ from the stored form are the two date separators.

Take "2021/03/01 10:00:00". Today it is split into 2021, 3, 1, 10, 0 and 0, and `put` rebuilds "2021-03-01 10:00:00" from them. With the new code the numbers serve only the `SetDateTime` check, and the result is the text itself with positions 4 and 7 set to '-'. Take "06:04:00" as well. Today it goes through the short branch and comes out as "1899-12-30 06:04:00". In future it gets that form at the start, passes the common check, and is returned with its separators unchanged.

I could instead format `valid` once it has been set, which would also remove `put`. However, the comment above the function says that the result is made without the round trip through the date's number, and formatting from a `COleDateTime` would probably bring that back. Reusing the checked text keeps the promise. The integers have to stay, because a well-formed text can still name February 30, and `SetDateTime` is what refuses it. The price is that a text of another length is now copied before it is refused, which I accept for a single field value.

Refusals must not shift. An 8-character text such as "2021/3/1" has '2' where the first colon belongs, so it fails now and fails after the prefix is added. Mixed separators, as in "2007/08-28 06:04:00", still give nothing, and so does any length other than 8 or 19. Tests should pin down both separators, a time alone, a mixed pair, an impossible day and a short date of eight characters. `bindValue` is probably the way to reach this code from a test, since the function is local to its source file.

@@ -275,7 +275,10 @@
 // The stored form of a date in the text a log writes ("2021/03/01 10:00:00", with "-" too, or a
 // time of day alone), made without the round trip through the date's number; nothing for any
 // other text, which takes that road.
-std::optional<std::string> storedDateOfText(std::string_view t) {
+std::optional<std::string> storedDateOfText(std::string_view text) {
+    // A time of day alone belongs to 30 December 1899; with that day in front, both forms have
+    // the same layout.
+    std::string t = text.size() == 8 ? "1899-12-30 " + std::string(text) : std::string(text);
     auto number = [&](size_t at, size_t n, int& v) {
         v = 0;
         for (size_t i = at; i < at + n; ++i) {
@@ -285,37 +288,19 @@
         }
         return true;
     };
-    int y = 1899, mo = 12, d = 30, h = 0, mi = 0, se = 0;
-    if (t.size() == 19) {
-        // Both date separators must be the same, so "2007/08-28 06:04:00" does not match.
-        if ((t[4] != '/' && t[4] != '-') || t[7] != t[4] || t[10] != ' ' || t[13] != ':' ||
-            t[16] != ':' || !number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) ||
-            !number(11, 2, h) || !number(14, 2, mi) || !number(17, 2, se))
-            return std::nullopt;
-    } else if (t.size() == 8) {
-        if (t[2] != ':' || t[5] != ':' || !number(0, 2, h) || !number(3, 2, mi) ||
-            !number(6, 2, se))
-            return std::nullopt;
-    } else {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    // Both date separators must be the same, so "2007/08-28 06:04:00" does not match.
+    if (t.size() != 19 || (t[4] != '/' && t[4] != '-') || t[7] != t[4] || t[10] != ' ' ||
+        t[13] != ':' || t[16] != ':' || !number(0, 4, y) || !number(5, 2, mo) ||
+        !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi) || !number(17, 2, se))
         return std::nullopt;
-    }
     COleDateTime valid;
     // A well-formed text can still name a day that does not exist, such as February 30.
     if (valid.SetDateTime(y, mo, d, h, mi, se) != 0)
         return std::nullopt;
-    std::string out = "0000-00-00 00:00:00";
-    auto put = [&](size_t at, size_t n, int v) {
-        // Digits are written from the right, so unused places become zeros: month 3 gives "03".
-        for (size_t i = at + n; i-- > at; v /= 10)
-            out[i] = char('0' + v % 10);
-    };
-    put(0, 4, y);
-    put(5, 2, mo);
-    put(8, 2, d);
-    put(11, 2, h);
-    put(14, 2, mi);
-    put(17, 2, se);
-    return out;
+    // The digits are already in place, so only the date separators can differ from the stored form.
+    t[4] = t[7] = '-';
+    return t;
 }
 
 } // namespace
